The Bubble_Sort tests compare only address, varId and, in some cases, count. A sort that left a station, an address text or the write data behind in its old slot would pass, and the merged requests would then carry another variable's content.

The tests should notice when any field of a record fails to travel with it, including when some records have no texts or data. They should also tell input order from varId order among equal addresses, because the two coincide in today's lists. Bubble_Sort itself stays as it is, and no existing check becomes weaker.

The sort tests are good at one thing, which is the sequence of address and varId pairs. ExpectSameOrderAsReference sorts one copy of the input with ReferenceBubblePasses and another with Bubble_Sort, then compares the two orders. What they barely look at is the rest of the record. RandomList fills varId, address and count, and the loop at the end of ExpectSameOrderAsReference checks that count still equals varId % 7.

RW_VAR has fifteen fields, so twelve of them keep their defaults in these lists: zeros, empty texts and empty data. A field that is the same in every record cannot reveal that it stayed behind. The comment over the count loop says that it proves no fields were mixed between records, but it proves this for count alone.

The fields that go unchecked matter to the driver. A request with the right address and a neighbour's station, dataType or data would be a wrong exchange with the controller, not a cosmetic fault. Bubble_Sort is a natural place for a later speed-up, for instance sorting keys first and then placing the records. That kind of rewrite can easily forget a field.

There is a second, quieter gap. In RandomList the varId is the position k, so varId rises through the input. Among equal addresses, keeping the input order and ordering by varId therefore give the same result. The small list with addresses 5, 3, 5, 3, 1, 5 has the same property. A sort that settled ties by varId would look stable in both.

For the first gap I want records in which every field says which record it belongs to. TaggedRecord takes a tag and an address and derives everything else from the tag. The plain number fields start from different bases, so varSubId is 100000 plus the tag and station is 800000 plus the tag. The texts and the data spell the tag out. The dataType stays within 0 to 4 and count keeps its present tag % 7 rule, so those two repeat between records, which the comment on the function says openly.

RecordBuilder and ExpectSameRecord in test_support.h already set and compare all fifteen fields, so I build on them. The alternative is to extend the pairs that Order returns, but that would turn the short expected lists written by hand into something unreadable. I prefer to leave Order as the check on sequence and put a comparison of whole records after it. A failure then says first whether the order is wrong or only the contents.

The comparison is ExpectSameRecords, which goes through two lists position by position. It stops after the first record that differs, because a long list with one systematic fault would otherwise print thousands of lines about the same thing. In ExpectSameOrderAsReference it takes over from the count loop. Nothing is lost there, since count is one of the compared fields and the expected records still carry varId % 7.

The signed address case shows the difference. The input addresses are INT_MAX, -1, 0, INT_MIN and 1, and entry 3 must come first. Suppose a sort moved address, varId and count but left addrText where it was. Today every addrText is empty, so the pair {INT_MIN, 3} is right and the test passes. With tagged records, position 0 should hold "7:3" and would hold "7:0" from entry 0, so the comparison fails at position 0. The expected list is simply input entries 3, 1, 2, 4 and 0, which Picked assembles.

For the second gap I need lists whose tags fall through the input. By hand, addresses 4, 2, 4, 2 with tags 9, 8, 7, 6 must give {2, 8}, {2, 6}, {4, 9}, {4, 7}. A sort that broke ties by varId would give {2, 6}, {2, 8}, {4, 7}, {4, 9} and fail. Random rounds of 40 records with addresses 0 to 3 then repeat this against the reference passes. I keep the rising tags in RandomList, because the test with ten thousand entries relies on them for its own check of equal addresses.

Filled records alone leave one case open. A read carries no data, since that field holds the value bytes of a write, and real lists can mix empty and filled handles. Code that skipped empty fields when moving a record would leave the previous occupant's text in place. So one more test clears both texts and the data in every third record and runs the same comparison, with addresses 0 to 8 across 45 records so that ties are frequent.

The test of the shared copy deserves care. Comparing original with a plain copy of itself would prove little, because Qt's implicit sharing could let a stray write show up in both. Drawing the list again from seed 5 gives equal records in separate memory. Comparing original with that list shows that the sort of the shared copy left no mark on any field, not just on address and varId.

For ten thousand entries I do not want to run the quadratic reference passes. They are not needed either, because varId is the input position there. Keeping the input and looking up input[list[k].varId] gives the expected record directly. The existing count of each varId still shows that the result is a permutation, and the neighbour checks still cover the order.

The list with a single entry gets the same treatment: one tagged record goes in, and all its fields must come back. The empty list has nothing to compare beyond being empty. The seeds and the draws of addresses stay as they are, since RandomList still calls pick once per entry in the same sequence, so the existing random cases sort the same addresses as before.

All of this should pass with the program as it stands, because Bubble_Sort probably exchanges or places whole RW_VAR values. That is the one assumption to confirm by running the tests. The added cost is a comparison of fifteen fields per record, including a hex conversion of the data, over lists of at most 200 entries in the random rounds and one list of ten thousand. I consider that acceptable for a unit test.

@@ -28,19 +28,27 @@
     }
 }
 
-// Entries tagged with their position in varId, so entries with equal
-// addresses can be told apart.
+// A record whose fields other than the address all follow from its tag, which is also its varId.
+// Most number fields start from a base of their own, and the texts and data spell the tag out, so
+// a field left behind by a move shows. Only dataType and count repeat, every 5 and 7 tags.
+RW_VAR TaggedRecord(int tag, int address) {
+    return RecordBuilder()
+        .Ids(tag, 100000 + tag)
+        .Host(200000 + tag, 300000 + tag, 400000 + tag, 500000 + tag)
+        .Link(600000 + tag, 700000 + tag)
+        .Texts(QStringLiteral("7:%1").arg(tag), QStringLiteral("second %1").arg(tag))
+        .At(tag % 5, address, tag % 7, 800000 + tag)
+        .Data(QByteArray::number(tag))
+        .Build();
+}
+
+// Entries tagged with their position, so entries with equal addresses can be
+// told apart.
 QList<RW_VAR> RandomList(std::mt19937& rng, int n, int lowAddress, int highAddress) {
     std::uniform_int_distribution<int> pick(lowAddress, highAddress);
     QList<RW_VAR> list;
     for (int k = 0; k < n; ++k) {
-        RW_VAR v;
-        v.varId = k;
-        v.address = pick(rng);
-        // The count travels with the record, so the check in ExpectSameOrderAsReference can see
-        // whether whole records moved together.
-        v.count = k % 7;
-        list.append(v);
+        list.append(TaggedRecord(k, pick(rng)));
     }
     return list;
 }
@@ -48,6 +56,24 @@
 std::vector<std::pair<int, int>> Order(const QList<RW_VAR>& list) {
     std::vector<std::pair<int, int>> out;
     for (const RW_VAR& v : list) out.emplace_back(v.address, v.varId);
+    return out;
+}
+
+// Compares two lists position by position, in every field of their records.
+void ExpectSameRecords(const QList<RW_VAR>& expected, const QList<RW_VAR>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "position " << k);
+        ExpectSameRecord(expected[k], actual[k]);
+        // The first wrong record tells enough; a long list would bury it under the others.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The entries at the given positions of a list, in that order: a sorted list written by hand.
+QList<RW_VAR> Picked(const QList<RW_VAR>& list, const std::vector<int>& positions) {
+    QList<RW_VAR> out;
+    for (int position : positions) out.append(list[position]);
     return out;
 }
 
@@ -59,8 +85,9 @@
     // Pairs of address and varId tell equal addresses apart, so a reordering of equal entries
     // fails here.
     ASSERT_EQ(Order(actual), Order(expected));
-    // Each count must still match its own varId, proving no fields were mixed between records.
-    for (int k = 0; k < actual.size(); ++k) ASSERT_EQ(actual[k].count, actual[k].varId % 7);
+    // The order is right; now every other field must have travelled with its record, so a sort
+    // that moves only some of the fields fails here.
+    ExpectSameRecords(expected, actual);
 }
 
 TEST(BubbleSort, RandomListsWithManyEqualAddresses_SameOrderAsBubblePasses) {
@@ -81,6 +108,27 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         ExpectSameOrderAsReference(RandomList(rng, length(rng), 0, 65535));
+    }
+}
+
+TEST(BubbleSort, TagsFallingThroughTheInput_EqualAddressesKeepTheirInputOrder) {
+    // RandomList's tags rise with the position, so there a sort that settles equal addresses by
+    // varId looks the same as one that keeps the input order. Here the two differ.
+    QList<RW_VAR> byHand;
+    const int addresses[] = {4, 2, 4, 2};
+    for (int k = 0; k < 4; ++k) byHand.append(TaggedRecord(9 - k, addresses[k]));
+    const QList<RW_VAR> handInput = byHand;
+    Bubble_Sort(&byHand);
+    EXPECT_EQ(Order(byHand), (std::vector<std::pair<int, int>>{{2, 8}, {2, 6}, {4, 9}, {4, 7}}));
+    ExpectSameRecords(Picked(handInput, {1, 3, 0, 2}), byHand);
+
+    std::mt19937 rng(31u);
+    std::uniform_int_distribution<int> pick(0, 3);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        QList<RW_VAR> input;
+        for (int tag = 39; tag >= 0; --tag) input.append(TaggedRecord(tag, pick(rng)));
+        ExpectSameOrderAsReference(input);
     }
 }
 
@@ -99,31 +147,28 @@
     }
     QList<RW_VAR> small;
     for (int a : {INT_MAX, -1, 0, INT_MIN, 1}) {
-        RW_VAR v;
-        v.address = a;
-        v.varId = small.size();
-        v.count = v.varId % 7;
-        small.append(v);
-    }
+        small.append(TaggedRecord(small.size(), a));
+    }
+    const QList<RW_VAR> smallInput = small;
     Bubble_Sort(&small);
     // Trace: sorted as signed ints, INT_MIN (entry 3) comes first and INT_MAX (entry 0) last.
     EXPECT_EQ(Order(small), (std::vector<std::pair<int, int>>{
                                 {INT_MIN, 3}, {-1, 1}, {0, 2}, {1, 4}, {INT_MAX, 0}}));
+    ExpectSameRecords(Picked(smallInput, {3, 1, 2, 4, 0}), small);
 }
 
 TEST(BubbleSort, EqualAddresses_KeepTheirOrder) {
     QList<RW_VAR> list;
     const int addresses[] = {5, 3, 5, 3, 1, 5};
     for (int k = 0; k < 6; ++k) {
-        RW_VAR v;
-        v.address = addresses[k];
-        v.varId = k;
-        list.append(v);
-    }
+        list.append(TaggedRecord(k, addresses[k]));
+    }
+    const QList<RW_VAR> input = list;
     Bubble_Sort(&list);
     // The two 3s keep entries 1 then 3, and the three 5s keep 0, 2 and 5.
     EXPECT_EQ(Order(list),
               (std::vector<std::pair<int, int>>{{1, 4}, {3, 1}, {3, 3}, {5, 0}, {5, 2}, {5, 5}}));
+    ExpectSameRecords(Picked(input, {4, 1, 3, 0, 2, 5}), list);
 }
 
 TEST(BubbleSort, EmptyAndSingleLists_Unchanged) {
@@ -131,13 +176,12 @@
     Bubble_Sort(&empty);
     EXPECT_TRUE(empty.isEmpty());
     QList<RW_VAR> one;
-    RW_VAR v;
-    v.address = 9;
-    v.varId = 3;
+    const RW_VAR v = TaggedRecord(3, 9);
     one.append(v);
     Bubble_Sort(&one);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].varId, 3);
+    ExpectSameRecord(v, one[0]);
 }
 
 TEST(BubbleSort, SharedCopy_LeftAsItWas) {
@@ -148,6 +192,10 @@
     QList<RW_VAR> shared = original;  // implicitly shared with original
     Bubble_Sort(&shared);
     EXPECT_EQ(Order(original), before);
+    // Drawn again from the same seed, this list has equal records but shares no memory with
+    // original, so a write through the shared copy into any field of original shows.
+    std::mt19937 sameSeed(5u);
+    ExpectSameRecords(RandomList(sameSeed, 50, 0, 20), original);
     // With this fixed seed the 50 random addresses are not already sorted, so the sort has to
     // change the order.
     EXPECT_NE(Order(shared), before);
@@ -155,13 +203,17 @@
 
 TEST(BubbleSort, TenThousandEntries_SortedAndStable) {
     std::mt19937 rng(10000u);
-    QList<RW_VAR> list = RandomList(rng, 10000, 0, 999);
+    const QList<RW_VAR> input = RandomList(rng, 10000, 0, 999);
+    QList<RW_VAR> list = input;
     Bubble_Sort(&list);
     ASSERT_EQ(list.size(), 10000);
     std::vector<int> seen(10000, 0);
     for (int k = 0; k < list.size(); ++k) {
         // Counts each varId, to prove below that the output is a permutation of the input.
         ++seen[static_cast<size_t>(list[k].varId)];
+        // The varId is the position in the input, so it leads to the record as it went in.
+        ExpectSameRecord(input[list[k].varId], list[k]);
+        if (HasFailure()) return;
         if (k == 0) continue;
         ASSERT_LE(list[k - 1].address, list[k].address) << "at " << k;
         if (list[k - 1].address == list[k].address) {
@@ -172,4 +224,20 @@
     for (int k = 0; k < 10000; ++k) ASSERT_EQ(seen[static_cast<size_t>(k)], 1) << "entry " << k;
 }
 
+TEST(BubbleSort, RecordsWithAndWithoutTextsAndData_EachKeepsItsOwn) {
+    std::mt19937 rng(77u);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        QList<RW_VAR> input = RandomList(rng, 45, 0, 8);
+        // Every third record has empty texts and no data, as a read has none. A sort that skips
+        // empty fields would leave it with those of the record that was there before.
+        for (int k = 0; k < input.size(); k += 3) {
+            input[k].addrText.clear();
+            input[k].addrText2.clear();
+            input[k].data.clear();
+        }
+        ExpectSameOrderAsReference(input);
+    }
+}
+
 }  // namespace
